The Luhn tests hardly exercise their main subject, a check digit that stands in the middle of the number: the check itself is tried only near the two ends. Deleting a character is tested only for its failure, and the range failures are accepted as any `Exception`, whatever their name. Please cover every place of an eleven-digit number, counted from the start and from the end, with right and wrong digits. Also cover single wrong digits in `luhnTest` and successful deletions around a non-ASCII character, and require the range failure by name. The library itself must stay as it is.

The point of this class is that the check digit may stand at any position, so the tests should prove that for interior positions and not just for a few handpicked ones. The `Row` type pairs one text with one position and one result, which suits odd cases such as 11 and -12 on an eleven-unit text. It suits a systematic claim badly, because each place and each digit would need a row of its own.

The second weakness is in the failure checks. `EXPECT_THROW(..., Exception)` is satisfied by any `Exception`, yet the header promises something narrower: `deleteCharInString_atPosition`, `getLuhnChecksumDigitWith` and the mod N check at the very end of the text raise a range failure. The class carries a `name()`, and `exception_name::kRange` is the constant for that kind. If `getLuhnChecksumDigitWith("37")` raised an `Exception` named `NSInvalidArgumentException`, the present check would still pass, although callers who distinguish failures by name would get the wrong one.

For the positions I build the texts instead of listing them. The payload `7992739871` has ten digits, so a further digit can stand at eleven places, and the digit that completes it is 3. For each place I insert each of the ten digits and expect a pass exactly when the digit is 3. Take place 4: digit 3 gives `79923739871`, which must pass at position 4 and also at -7, while digit 5 gives `79925739871`, which must fail at both. The negative position is simply the forward one minus 11, so the loop covers -11 to -1 alongside 0 to 10.

In the same loop I compare the output of `repositionChecksumDigitWithString_checksumPosition` with the payload followed by the digit. A pass or fail alone says little about how the text was rearranged, because different arrangements can share a result. For place 4 and digit 3 the expected text is `79927398713`, spelled out in full. I only ask for this with non-negative positions. The header describes counting from the end for the check, but does not say it for the repositioning, and a test should not settle that question by accident.

`luhnTest` deserves direct calls, since it is a public member of its own. The Luhn sum detects any single wrong digit: doubling a digit and reducing it maps the ten digits to ten different values, so replacing one digit always changes the sum modulo 10. I therefore replace each digit of `79927398713` by each of the ten digits and expect a pass only where the replacement equals the digit already there. This catches mistakes in the weights or in the reduction of doubled digits, which trying wrong check digits alone would miss.

For deletion, the only call next to the `toCharArrayFromString` check is one that throws, so nothing there pins what a successful call returns. The text `3é7` is a good example because its é takes two bytes but one UTF-16 unit. Deleting at 1 must give `37`, deleting at 2 must give `3é`, and position 3 must raise the range failure even though the text is four bytes long. An implementation that counted bytes would give itself away on these inputs. I leave out deleting half of a surrogate pair and negative positions, because the header does not spell out their results.

To check the name I need a small helper that runs a callable, catches `Exception` and returns its `name()`, or an empty string if nothing is raised. An empty string never equals `NSRangeException`, so the new form still demands that something is raised and is strictly stronger than `EXPECT_THROW`. A foreign exception type is not caught and still fails the test. A matcher from GoogleMock would also work, but it would bring in another header for something a few lines can do. I do not compare `reason()`, since the header does not fix its wording.

The expectations rest on the documented behaviour, so nothing in the library has to change. The loops handle 110 short texts each, which is negligible work. Because many texts pass through the same assertion, each loop assertion prints the text, and the position where there is one, so that a failure identifies its input. The calls that return false and those that end the process keep their present checks, because no exception is involved there.

@@ -15,6 +15,17 @@
 
 namespace kelm::testing {
 namespace {
+
+/// The name of the Exception that `call` raises; empty when it raises none.
+template <class Call>
+std::string raisedName(Call call) {
+  try {
+    call();
+  } catch (const Exception& raised) {
+    return raised.name();
+  }
+  return {};
+}
 
 TEST(KelmLuhnCheck, CheckDigitMayStandAnywhere) {
   using Row = std::tuple<std::string_view, std::int32_t, bool>;
@@ -38,6 +49,35 @@
   EXPECT_TRUE(KelmLuhnCheck().doLuhnCheckWithString(std::string(1'000'000, '0')));
 }
 
+TEST(KelmLuhnCheck, EveryPlaceTakesTheSameCheckDigit) {
+  const KelmLuhnCheck check;
+  // Only a 3 completes the payload, wherever it stands and from whichever end it is counted.
+  const std::string payload = "7992739871";
+  for (std::size_t at = 0; at <= payload.size(); ++at) {
+    const auto position = static_cast<std::int32_t>(at);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      const std::string text = payload.substr(0, at) + digit + payload.substr(at);
+      EXPECT_EQ(check.repositionChecksumDigitWithString_checksumPosition(text, position),
+                payload + digit)
+          << text << " at " << position;
+      for (const std::int32_t counted : {position, position - 11})
+        EXPECT_EQ(check.doLuhnCheckWithString_checksumPosition(text, counted), digit == '3')
+            << text << " at " << counted;
+    }
+  }
+}
+
+TEST(KelmLuhnCheck, OneWrongDigitNeverPasses) {
+  const std::string valid = "79927398713";
+  for (std::size_t at = 0; at < valid.size(); ++at) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      std::string text = valid;
+      text[at] = digit;
+      EXPECT_EQ(KelmLuhnCheck().luhnTest(text), digit == valid[at]) << text;
+    }
+  }
+}
+
 TEST(KelmLuhnCheck, PositionsAreUtf16Units) {
   const KelmLuhnCheck check;
   // The digit at position 1 moves to the end, after the é. Position 2 is past the last unit of
@@ -49,7 +89,13 @@
   // Each UTF-16 unit becomes its own entry, so each lone half of the pair prints as U+FFFD.
   EXPECT_EQ(check.toCharArrayFromString("a\U0001F4B6"),
             (std::vector<std::string>{"a", "\uFFFD", "\uFFFD"}));
-  EXPECT_THROW(check.deleteCharInString_atPosition("37", 2), Exception);
+  // The é is two bytes but one position, so position 3 is already outside.
+  EXPECT_EQ(check.deleteCharInString_atPosition("3\u00E9\x37", 1), "37");
+  EXPECT_EQ(check.deleteCharInString_atPosition("3\u00E9\x37", 2), "3\u00E9");
+  EXPECT_EQ(raisedName([&] { check.deleteCharInString_atPosition("3\u00E9\x37", 3); }),
+            exception_name::kRange);
+  EXPECT_EQ(raisedName([&] { check.deleteCharInString_atPosition("37", 2); }),
+            exception_name::kRange);
 }
 
 TEST(KelmLuhnCheckDeathTest, NoDigitIsMadeUp) {
@@ -58,9 +104,11 @@
   // Positions past the end, and -1, give false instead of a check.
   EXPECT_FALSE(check.doLuhnModNCheckWithString_checksumPosition("37", 3));
   EXPECT_FALSE(check.doLuhnModNCheckWithString_checksumPosition("37", -1));
-  EXPECT_THROW(check.doLuhnModNCheckWithString_checksumPosition("37", 2), Exception);
-  EXPECT_THROW(check.getLuhnChecksumDigitWith("37"), Exception);
-  EXPECT_THROW(check.getLuhnChecksumDigitWith(std::nullopt), Exception);
+  EXPECT_EQ(raisedName([&] { check.doLuhnModNCheckWithString_checksumPosition("37", 2); }),
+            exception_name::kRange);
+  EXPECT_EQ(raisedName([&] { check.getLuhnChecksumDigitWith("37"); }), exception_name::kRange);
+  EXPECT_EQ(raisedName([&] { check.getLuhnChecksumDigitWith(std::nullopt); }),
+            exception_name::kRange);
   // Position 1 of "37" aborts the process rather than returning or throwing.
   EXPECT_DEATH(check.doLuhnModNCheckWithString_checksumPosition("37", 1), "");
   EXPECT_DEATH(check.generateCheckDigit("37"), "");
